The drag tests only check hit testing with a point radius of 5, so code that ignored the radius stored in the mesh would still pass. The fold limit is also checked too narrowly. Nothing pins where a point on the left or right border stops, or how far a bottom point slides toward the next one. No case asks where a drag stops once the dragged point, or an unfolded neighbour, has left its grid place. Please cover these situations, with existing checks unchanged, because users drag points repeatedly on meshes that are already distorted.

Grid is the helper that lays out the test meshes, and it sets mesh.PointRadius to the literal 5. FindDraggablePoint is documented as finding the draggable point within the mesh's point radius, so the radius is an input of the hit test. As long as every mesh carries the same value, a hit test with a hard-coded 5 would satisfy the checks just as well as one that reads the field. The tests cannot tell the two apart, and that is the first gap I want to close.

The simplest way is to let Grid take the radius as a last parameter that defaults to 5. Calls with four arguments then build exactly the mesh they build today. I could assign PointRadius after calling Grid instead, but then the meshes could no longer be const, and the value that matters would sit apart from the layout. A second helper would repeat the loop over rows and columns for the sake of one field.

Take a 2 x 2 mesh over 100 x 100, whose centre point lies at (50, 50), and a pointer at (56, 58). The offsets are 6 and 8, so the distance is exactly 10. With the present Grid the radius is 5, and the answer is std::nullopt. With a radius of 10 the answer has to be the point {1, 1}, because a distance equal to the radius still counts as a hit. One pixel further right, at (57, 58), the distance is sqrt(113), and the pointer misses again.

A small radius needs its own check, because a hit test with a minimum reach of 5 would pass the large case. With a radius of 2, (52, 50) hits the centre and (53, 50) does not. Corners are worth combining with the radius too. At (4, 0) a radius of 10 reaches only the corner, so nothing is found. A radius of 60 reaches the top border point, which is 46 away and nearer than the left border point, so {1, 0} is the answer although the corner is closer still.

The second gap is on the borders. The present lines stop the point {1, 0} at x = 1 when it is pulled left and at x = 49 when it is pulled right, both along the top border. A mistake that only affects vertical movement, or the triangles that meet at the bottom border, would not show in those two lines. The mesh there has points at x 0, 25, 50, 75, 100 and y 0, 30, 60, so the missing limits are easy to work out by hand.

A point on the left or right border lies between two corners. Pulled above the picture, its target is clamped to y = 0, where it would coincide with the corner and leave a triangle with no area, so it has to stop at y = 1. Pulled below the picture, it has to stop at y = 59 for the same reason. On the bottom border the point {2, 2} starts at x = 50, and its right neighbour is at x = 75, so a pull to x = 200 ends at x = 74. I add these five expectations next to the top border ones, because they state the same rule on the same mesh.

The third gap concerns meshes that have already been changed. AllowedPosition promises the last allowed pixel on the way from where the point is, so the starting position matters. If the centre is already at (72, 23) and is pulled toward (90, 0), the first step is (73, 22), which puts it on the wrong side of the edge between its top and right neighbours. It must therefore stay at (72, 23). A pull back to (50, 50) folds nothing and must succeed, which shows that a point at its limit is not stuck.

Staying put does not prove much about the path, so I also pull the same point toward (0, 100). The longer axis covers 77 pixels, and step 50 rounds to (25, 73), which is still inside the limit y < x + 50. Step 51 rounds to (24, 74), which lies exactly on that limit and gives a triangle of zero area. The expected result is (25, 73). A walk that wrongly started at the grid centre would end at (26, 74), so this value tells the two starting points apart.

The neighbour case works the same way. With the top border point moved to (80, 0), the edge to (100, 50) becomes steeper, and the centre must satisfy y > 2.5 (x - 80). Going from (50, 50) toward (90, 0), step 41 gives (83, 9), where 9 is more than 7.5. Step 42 gives (84, 8), where 8 is less than 10. The expected result is (83, 9). An ASSERT_FALSE on HasFoldedTriangle comes first, because a triangle that is already folded does not hold the point back and would make the limit meaningless.

None of the computed coordinates lands on a half pixel, so the expectations do not depend on how ties are rounded. I also avoid pointer positions that are equally far from two draggable points, because the header does not say which one wins. The changes touch only test code, and each new value follows from the documented rules and the hand-laid coordinates.

@@ -11,14 +11,15 @@
 namespace {
 
 // A columns x rows mesh over w x h with points at even steps (the steps
-// must divide the size).
-ControlMesh Grid(std::int32_t columns, std::int32_t rows, std::int32_t w, std::int32_t h) {
+// must divide the size), its points drawn and hit with pointRadius.
+ControlMesh Grid(std::int32_t columns, std::int32_t rows, std::int32_t w, std::int32_t h,
+                 std::int32_t pointRadius = 5) {
     ControlMesh mesh;
     mesh.Columns = columns;
     mesh.Rows = rows;
     mesh.Width = w;
     mesh.Height = h;
-    mesh.PointRadius = 5;
+    mesh.PointRadius = pointRadius;
     for (std::int32_t r = 0; r <= rows; ++r)
         for (std::int32_t c = 0; c <= columns; ++c) mesh.PointStore.push_back({c * w / columns, r * h / rows});
     return mesh;
@@ -40,6 +41,22 @@
     EXPECT_EQ(FindDraggablePoint(tight, 0, 0), (MeshPointIndex{1, 0}));
 }
 
+TEST(MeshDrag, HitTestReachesAsFarAsThePointRadiusOfTheMesh) {
+    const ControlMesh wide = Grid(2, 2, 100, 100, 10);  // points at 0, 50, 100
+    EXPECT_EQ(FindDraggablePoint(wide, 56, 58), (MeshPointIndex{1, 1}));  // 10 away: still on it
+    EXPECT_EQ(FindDraggablePoint(wide, 57, 58), std::nullopt);            // sqrt(113) away
+    EXPECT_EQ(FindDraggablePoint(wide, 4, 0), std::nullopt);              // only the corner is near
+
+    const ControlMesh narrow = Grid(2, 2, 100, 100, 2);
+    EXPECT_EQ(FindDraggablePoint(narrow, 52, 50), (MeshPointIndex{1, 1}));
+    EXPECT_EQ(FindDraggablePoint(narrow, 53, 50), std::nullopt);
+
+    // A radius beyond the cell size reaches past the corner to the
+    // nearest border point, 46 away.
+    const ControlMesh broad = Grid(2, 2, 100, 100, 60);
+    EXPECT_EQ(FindDraggablePoint(broad, 4, 0), (MeshPointIndex{1, 0}));
+}
+
 TEST(MeshDrag, PositionsSnapToTheNearestPixel) {
     EXPECT_EQ(SnapToPixel(10.4, 10.6), (Point{10, 11}));
     EXPECT_EQ(SnapToPixel(-0.4, -2.6), (Point{0, -3}));
@@ -58,6 +75,12 @@
     // limit holds there too: the next border point stops it.
     EXPECT_EQ(AllowedPosition(mesh, {1, 0}, {-30, 0}), (Point{1, 0}));
     EXPECT_EQ(AllowedPosition(mesh, {1, 0}, {80, 0}), (Point{49, 0}));
+    EXPECT_EQ(AllowedPosition(mesh, {2, 2}, {200, 60}), (Point{74, 60}));
+    // On the side borders of this mesh the corners are the next points.
+    EXPECT_EQ(AllowedPosition(mesh, {0, 1}, {0, -20}), (Point{0, 1}));
+    EXPECT_EQ(AllowedPosition(mesh, {0, 1}, {0, 90}), (Point{0, 59}));
+    EXPECT_EQ(AllowedPosition(mesh, {4, 1}, {100, -20}), (Point{100, 1}));
+    EXPECT_EQ(AllowedPosition(mesh, {4, 1}, {100, 90}), (Point{100, 59}));
 }
 
 TEST(MeshDrag, AnInnerPointStopsAtTheLastPixelBeforeATriangleFolds) {
@@ -79,6 +102,25 @@
     EXPECT_TRUE(HasFoldedTriangle(moved));
 }
 
+TEST(MeshDrag, TheFoldLimitFollowsPointsAlreadyMoved) {
+    // The way starts where the point is, not where the grid had it.
+    ControlMesh dragged = Grid(2, 2, 100, 100);
+    MeshPointAt(dragged, {1, 1}) = {72, 23};
+    EXPECT_EQ(AllowedPosition(dragged, {1, 1}, {90, 0}), (Point{72, 23}));  // (73, 22) would fold
+    EXPECT_EQ(AllowedPosition(dragged, {1, 1}, {50, 50}), (Point{50, 50}));
+    // Toward (0, 100) in 77 steps: y < x + 50 holds at the 50th,
+    // (25, 73), and fails at the 51st, (24, 74).
+    EXPECT_EQ(AllowedPosition(dragged, {1, 1}, {0, 100}), (Point{25, 73}));
+
+    // With the top point at (80, 0) the edge from there to (100, 50) is
+    // the limit: y > 2.5 (x - 80). Toward (90, 0) it holds up to k = 41,
+    // (83, 9); at k = 42, (84, 8), it fails.
+    ControlMesh slid = Grid(2, 2, 100, 100);
+    MeshPointAt(slid, {1, 0}) = {80, 0};
+    ASSERT_FALSE(HasFoldedTriangle(slid));
+    EXPECT_EQ(AllowedPosition(slid, {1, 1}, {90, 0}), (Point{83, 9}));
+}
+
 TEST(MeshDrag, ATriangleAlreadyFoldedDoesNotHoldThePointBack) {
     // Two points on one place fold the triangle between them, as a grid
     // finer than its picture does.
